While the joystick is in use, each tick measures more exact distances than it needs: one for each eligible touch, then another for the point already chosen. Reduce this per-frame work. The nearest touch must still win, the earlier one on an exact tie, with the same axes.

The touch loop in findControllingPoint calls Vector2::distance for each eligible touch, and each call takes a square root. The loop only needs to know which touch is nearest, so the roots of the others are thrown away. Then tick calls d.length() on point - base, although findControllingPoint has just returned the distance between the same two points. With n eligible touches, that makes n + 1 square roots per controlled tick, and the mouse branch leads to two.

Vector2 already offers sqrLength for comparing lengths, so the loop can keep the smallest squared distance and take one root after it ends. The caller still needs a real distance, because it is compared with limits in pixels, so squaring those limits as well would spread the change without saving more than that last root. In tick, length can simply take _distanceBetweenTouchAndJoystick. The order of subtraction does not matter, since both components are squared, so this also holds for the distance from the mouse branch.

Take a base at (0, 0) and touches at (30, 40) and (6, 8). The present loop computes 50 and 10, picks the second touch, and tick computes 10 again: three roots. With the change, the loop compares 2500 and 100, picks the same touch and takes one root, 10, which tick reuses.

When no touch is eligible, distance must remain the largest float. Taking the root of that starting value would give a much smaller number, so the root is taken only when a touch was found. The strict comparison keeps the earlier touch on an exact tie. One tiny difference remains: two squared distances that differ only in their last bits can round to the same root, and then the truly nearer touch wins instead of the earlier one. A test should pin down the choice between two touches in both orders, an exact tie, and a frame in which no touch is eligible.

@@ -92,7 +92,8 @@
     }
     _playerIsTouchingJoystick = true;
     const Vector2 d = point - base;
-    const float length = d.length();
+    // Measured between these same two points, so it is the length of d as well.
+    const float length = _distanceBetweenTouchAndJoystick;
     // Within the knob radius the axes grow evenly with the offset; beyond it only the direction
     // counts. With a radius of 150 pixels, an offset of (75, 0) gives (0.5, 0), and (300, 400) on
     // a boundless joystick gives (0.6, 0.8).
@@ -126,8 +127,9 @@
         distance = Vector2::distance(base, point);
         return true;
     }
-    // With no eligible touch the distance is beyond every limit.
-    distance = std::numeric_limits<float>::max();
+    // Squared distances are enough to find the nearest touch; only its own distance needs a root.
+    constexpr float NoTouch = std::numeric_limits<float>::max();
+    float nearestSquared = NoTouch;
     point = {};
     // The nearest eligible touch wins, and the earlier one on a tie. No finger is remembered, so
     // control can pass to another touch that comes closer to the base.
@@ -135,12 +137,14 @@
         const Input::Touch& touch = Input::touch(i);
         if (waitingForStart && touch.phase != Input::TouchPhase::Began)
             continue;
-        const float d = Vector2::distance(base, touch.position);
-        if (d < distance) {
-            distance = d;
+        const float squared = (touch.position - base).sqrLength();
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
             point = touch.position;
         }
     }
+    // With no eligible touch the distance is beyond every limit.
+    distance = nearestSquared < NoTouch ? std::sqrt(nearestSquared) : NoTouch;
     return true;
 }
 
